Reading a catalogue file costs more than it should: the whole text is split by regular expression into a list before its first line is used, and each key is copied twice. Make line reading cheaper, with the same lines, line numbers and keys, so large catalogue folders load faster.

The constructor of `Lines` decodes the bytes and calls `split` with the pattern `\r\n|\r|\n`. That runs the regular-expression engine once per line end and stores every line in `mLines` before `next()` returns the first one. Yet the readers only need `atEnd()`, `next()` and `number()`, which move forward one line at a time. `splitKey` adds a smaller cost: `line.left(mark).mid(1)` builds a temporary string just to drop its first character. `LoadFirmJsonFolder` is used to read whole folders, so these costs add up over every line of every file.

I keep the decoded text in `mText` and let `next()` scan from `mPos` to the next CR or LF, copying out only that line. Finding two fixed characters needs no pattern, and no list has to be built. Keeping the list and filling it with a hand-written scan would remove the regular expression, but it would still hold every line at once for readers that never go back. Since `mPos` becomes a character position, the line number needs its own counter, `mNumber`.

The line rules must stay exact. For `a\r\n\rb\n`, the present split gives `a`, an empty line, `b` and a trailing empty piece, which `removeLast` drops. The new scan gives `a`, an empty line and `b`, numbered 1, 2 and 3, and is then at the end, because the last LF is the last character. CR LF counts as one end, while LF followed by CR counts as two. An empty text has no lines either way, and a read past the end still returns an empty string and leaves the number alone, which matters because refused command lines are reported by number.

For `"name": "Kit",` the mark is at position 5, so the key is `name` both through `left(5).mid(1)` and through `mid(1, 4)`. A line that starts with the mark needs care: `mid(1, -1)` would return the rest of the line where the present code gives an empty key, so the key is only taken when `mark` is above 0. Tests should pin down mixed line ends, a missing final line end, a final blank line and the reported line numbers.

@@ -38,19 +38,25 @@
 // The lines of a text, ended by LF, CR or CR LF; a read past the end gives an empty line.
 class Lines {
 public:
-  explicit Lines(const QByteArray& bytes) {
-    static const QRegularExpression ends(QStringLiteral("\r\n|\r|\n"));
-    mLines = QString::fromUtf8(bytes).split(ends);
-    if (!mLines.isEmpty() && mLines.last().isEmpty()) mLines.removeLast();
-  }
-  bool atEnd() const { return mPos >= mLines.size(); }
-  QString next() { return atEnd() ? QString() : mLines[mPos++]; }
+  explicit Lines(const QByteArray& bytes) : mText(QString::fromUtf8(bytes)) {}
+  bool atEnd() const { return mPos >= mText.size(); }
+  QString next() {
+    if (atEnd()) return QString();
+    const qsizetype start = mPos;
+    while (!atEnd() && mText[mPos] != u'\n' && mText[mPos] != u'\r') ++mPos;
+    QString line = mText.mid(start, mPos - start);
+    // Past the line's end; CR LF is one end, not two.
+    if (!atEnd() && mText[mPos++] == u'\r' && !atEnd() && mText[mPos] == u'\n') ++mPos;
+    ++mNumber;
+    return line;
+  }
   // The number of the line next() gave last, from 1.
-  qsizetype number() const { return mPos; }
+  qsizetype number() const { return mNumber; }
 
 private:
-  QStringList mLines;
-  qsizetype mPos = 0;
+  const QString mText;
+  qsizetype mPos = 0;  // where the next line begins in mText
+  qsizetype mNumber = 0;
 };
 
 // A description or a flash script, whole. One past the largest size is read at most, so a file
@@ -83,7 +89,7 @@
     k.key = line.mid(1);
     return k;
   }
-  k.key = line.left(mark).mid(1);
+  if (mark > 0) k.key = line.mid(1, mark - 1);
   k.value = line.mid(mark + kKeyMark.size());
   return k;
 }
